When one of the window-capture tests fails, the message says too little to act on. The 1x test only says that two files differ, and the scaled software-renderer test gives a count without a position. A failed run of the program prints its log's size, or nothing about the log. A capture that is cut short can also make the PNG reader run past the end of its data. In both picture tests I want failures to name the files, how many pixels are off, and where the first one is with both colours. Unusable files should be reported as such, and failed runs should show the log text. No existing check may get weaker.

The two picture tests answer the same question: is the window's capture the headless picture, possibly with every pixel blown up into a block? Today each one answers it with its own code. The 1x loop reads both files with `png_raw`, asserts some sizes and ends with `EXPECT_TRUE(w == h)`. The software-renderer loop asserts a different set of sizes and counts mismatching pixels with a `memcmp` per pixel. They agree on what is right, but neither says much when something is wrong.

Take a 1x run where capture 5 has a single wrong pixel at column 5, row 7. The present check reports that `w == h` is false and adds that /win_00005.png differs from /head_00004.png. The same text appears if the whole picture is black or shifted by one line. Those are quite different faults, and the message gives no way to tell them apart without opening the files.

Opening the files is not a given either. The test folder is removed when the process ends unless `CYC_KEEP_TEST_FILES` is set, so the pictures are normally gone by the time somebody reads the output. The message itself therefore has to carry the useful facts: how many pixels are off, where the first one is, and which colour was found against which was expected.

The scaled test is a little better, because it prints the number of wrong pixels, the scale and the capture's name. A count of 4 at scale 2 suggests one source pixel, but it does not say which one. The size checks are uneven too. The 1x loop checks the headless width but not its height, and the scaled loop reads both into `hw` and `hh` and then checks neither, relying on the row byte count alone.

The reader has a real weakness as well. `png_raw` takes a chunk's length from the file and inserts that many bytes without checking that they are there. With a 20-byte file that holds the signature and an IDAT chunk claiming 100 bytes, the loop condition `pos + 12 <= f.size()` holds at position 8, and the insert then asks for bytes 16 to 116 of a 20-byte vector. That is undefined behaviour in the test itself. The stored-block loop does the same with its own length field. A capture left half written would reach exactly this path.

I want one picture type that carries its path, its dimensions, its raw rows and a short statement of what is wrong with it, if anything. Reading then bounds both lengths against the bytes that remain and stops at the first one that does not fit. Afterwards a single rule decides whether the picture is usable: the rows must amount to the height times one filter byte plus three bytes per pixel. For 256 by 240 that gives 240 times 769, which is 184560, the number both loops spell out today.

For the 20-byte file above, the new reader stops at the IDAT chunk, finds no rows and no header, and records "holds 0 bytes of rows for 0x0". A file that cannot be read comes back from `read_file` as an empty vector and gets "is missing or empty". Those are the two situations somebody debugging a run wants to distinguish first: the program wrote no capture, or it wrote a bad one.

The comparison becomes one function that returns `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and gtest prints the explanation. It takes the scale as a number, and 1x is simply the case where a block is one pixel. I considered comparing the vectors with `EXPECT_EQ` instead, but gtest would print the beginning of two long byte arrays, which says nothing about rows or columns. A per-pixel `EXPECT_EQ` would flood the log when a whole frame is wrong.

The 1x check must not become weaker in the process. Equality of the raw vectors also covers the filter byte in front of each row, so a comparison of pixels alone would lose something. The new function compares the filter byte of each captured row with that of the headless row it comes from, and fails with both values when they differ. With equal dimensions, complete rows, equal filter bytes and equal pixels, the two vectors are equal at scale 1, so the old condition still holds in full.

At scales 2 and 3 the filter comparison is new. Both pictures come from the program's own PNG writer, and the present block comparison could hardly pass if rows used a predictive filter, since repeated pixels would then be stored as zero differences. I am therefore confident it holds for the program as it stands. The headless size is now required to be 256 by 240 in both tests, which closes the gap around `hw` and `hh`.

One behaviour differs slightly: wrong sizes stop the test today because they are `ASSERT_EQ`, whereas the combined check is an `EXPECT_TRUE`. A bad capture still fails the test, but the loop goes on to the remaining captures. I prefer that, because it shows whether one frame or all of them are affected, and it is safe because an unusable picture is rejected before any pixel is indexed. The count of distinct pictures in the 1x test keeps comparing raw rows with the previous capture.

The program runs that produce the pictures deserve the same care. The windowed 1x run currently streams `read_file(...).size()` on failure, which yields a number of bytes where the reason for the failure was probably in the text. The headless runs and the scaled windowed run stream nothing at all. A small helper that returns the log as a string lets all four print it. The streamed expression is evaluated only when the assertion fails, so a passing run reads no log.

A checker whose messages matter should be tested, and this needs neither a window nor a ROM. I build a black 256 by 240 picture with one pixel of #800000 at column 2, row 3, and a 512 by 480 counterpart with the matching four-pixel block. The check has to accept that pair. After I clear the block's last pixel, it has to report 1 pixel, first at (5, 7), #000000 instead of #800000. This pins the division by the scale in both directions as well as the wording.

A second small case writes the 20-byte file to the work folder and expects the "holds 0 bytes" text and a refusal from the comparison. Under the present reader the same file would trigger the out-of-range insert. Both cases use plain `TEST` and not the `Xvfb` fixture, so they also run on a machine where the X server is not installed and the window tests are skipped.

@@ -78,28 +78,80 @@
   return cyctest::run_logged(args, env, log, term_after);
 }
 
-// The raw rows of one of our own PNG files (stored blocks only).
-std::vector<u8> png_raw(const std::string& path, u32* w, u32* h) {
-  std::vector<u8> f = cyctest::read_file(path), z, raw;
+// The text of a program's log, for the message of a run that failed.
+std::string log_text(const std::string& path) {
+  std::vector<u8> text = cyctest::read_file(path);
+  return std::string(text.begin(), text.end());
+}
+
+// One of our own PNG files (stored blocks only) as its raw rows: a filter
+// byte, then three bytes a pixel. `error` is empty when the rows fill the
+// picture, else it says what is wrong with the file.
+struct PngPicture {
+  std::string path, error;
+  u32 w = 0, h = 0;
+  std::vector<u8> raw;
+  size_t stride() const { return 1 + 3 * (size_t)w; }
+};
+
+PngPicture read_picture(const std::string& path) {
+  PngPicture p;
+  p.path = path;
+  std::vector<u8> f = cyctest::read_file(path), z;
   auto be = [&](size_t o) { return (u32)f[o] << 24 | (u32)f[o + 1] << 16 | (u32)f[o + 2] << 8 | f[o + 3]; };
-  *w = *h = 0;
   for (size_t pos = 8; pos + 12 <= f.size();) {
-    u32 len = be(pos);
-    if (!memcmp(&f[pos + 4], "IHDR", 4)) {
-      *w = be(pos + 8);
-      *h = be(pos + 12);
+    const size_t len = be(pos);
+    if (len > f.size() - pos - 12) break;  // cut short
+    if (!memcmp(&f[pos + 4], "IHDR", 4) && len >= 8) {
+      p.w = be(pos + 8);
+      p.h = be(pos + 12);
     }
     if (!memcmp(&f[pos + 4], "IDAT", 4)) z.insert(z.end(), f.begin() + pos + 8, f.begin() + pos + 8 + len);
     pos += 12 + len;
   }
-  for (size_t p = 2; p + 5 <= z.size();) {
-    u32 len = z[p + 1] | z[p + 2] << 8;
-    raw.insert(raw.end(), z.begin() + p + 5, z.begin() + p + 5 + len);
-    bool last = z[p] & 1;
-    p += 5 + len;
-    if (last) break;
-  }
-  return raw;
+  for (size_t q = 2; q + 5 <= z.size();) {
+    const size_t len = z[q + 1] | z[q + 2] << 8;
+    if (len > z.size() - q - 5) break;  // cut short
+    p.raw.insert(p.raw.end(), z.begin() + q + 5, z.begin() + q + 5 + len);
+    if (z[q] & 1) break;
+    q += 5 + len;
+  }
+  if (f.empty())
+    p.error = "is missing or empty";
+  else if (!p.w || !p.h || p.raw.size() != p.h * p.stride())
+    p.error = "holds " + std::to_string(p.raw.size()) + " bytes of rows for " + std::to_string(p.w) + "x" +
+              std::to_string(p.h);
+  return p;
+}
+
+// Whether the window's capture is the headless picture with each pixel a
+// block of scale x scale; a failure counts the wrong pixels and names the first.
+::testing::AssertionResult shows_scaled(const PngPicture& shown, const PngPicture& head, u32 scale) {
+  for (const PngPicture* p : {&shown, &head})
+    if (!p->error.empty()) return ::testing::AssertionFailure() << p->path << " " << p->error;
+  if (head.w != 256 || head.h != 240 || shown.w != 256 * scale || shown.h != 240 * scale)
+    return ::testing::AssertionFailure() << shown.path << " is " << shown.w << "x" << shown.h << " and " << head.path
+                                         << " is " << head.w << "x" << head.h << " at scale " << scale;
+  size_t wrong = 0;
+  char first[96] = "";
+  for (u32 y = 0; y < shown.h; y++) {
+    const u8* s = &shown.raw[y * shown.stride()];
+    const u8* h = &head.raw[(y / scale) * head.stride()];
+    if (s[0] != h[0])
+      return ::testing::AssertionFailure() << shown.path << " row " << y << " has filter " << (int)s[0] << ", "
+                                           << head.path << " has " << (int)h[0];
+    for (u32 x = 0; x < shown.w; x++) {
+      const u8* a = s + 1 + 3 * x;
+      const u8* b = h + 1 + 3 * (x / scale);
+      if (!memcmp(a, b, 3)) continue;
+      if (wrong++ == 0)
+        snprintf(first, sizeof first, "(%u, %u) is #%02X%02X%02X, not #%02X%02X%02X", x, y, a[0], a[1], a[2], b[0],
+                 b[1], b[2]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.path << " differs from " << head.path << " in " << wrong
+                                       << " pixel(s), first " << first;
 }
 
 struct Xvfb : ::testing::Test {
@@ -188,6 +240,38 @@
 
 }  // namespace
 
+// The picture check itself, on pictures made here.
+TEST(PictureCheck, NamesTheFirstWrongPixel) {
+  PngPicture head, shown;
+  head.path = "head";
+  head.w = 256, head.h = 240;
+  head.raw.assign(head.h * head.stride(), 0);
+  shown.path = "win";
+  shown.w = 512, shown.h = 480;
+  shown.raw.assign(shown.h * shown.stride(), 0);
+  head.raw[3 * head.stride() + 1 + 3 * 2] = 0x80;
+  for (u32 y : {6, 7})
+    for (u32 x : {4, 5}) shown.raw[y * shown.stride() + 1 + 3 * x] = 0x80;
+  EXPECT_TRUE(shows_scaled(shown, head, 2));
+  shown.raw[7 * shown.stride() + 1 + 3 * 5] = 0;
+  const ::testing::AssertionResult r = shows_scaled(shown, head, 2);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ("win differs from head in 1 pixel(s), first (5, 7) is #000000, not #800000", r.message());
+}
+
+TEST(PictureCheck, RefusesAFileCutShort) {
+  // The signature, then an IDAT chunk of 100 bytes that are not there.
+  const u8 cut[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 100, 'I', 'D', 'A', 'T', 0, 0, 0, 0};
+  const std::string path = work_dir() + "/cut.png";
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(sizeof cut, fwrite(cut, 1, sizeof cut, f));
+  fclose(f);
+  const PngPicture p = read_picture(path);
+  EXPECT_EQ("holds 0 bytes of rows for 0x0", p.error);
+  EXPECT_FALSE(shows_scaled(p, p, 1));
+}
+
 TEST_F(Xvfb, WindowCaptureEqualsHeadlessPicture) {
   CYC_TESTROM_OR_SKIP(rom, "accuracycoin/AccuracyCoin.nes");
   std::string prog = std::string(CYC_BINARY_DIR) + "/arcade-vorn";
@@ -201,24 +285,20 @@
   ASSERT_EQ(0, run_program({prog, rom, "--exit-after", "24", "--present-out", dir + "/win.png", "--present-every", "1",
                             "--config", dir + "/config.ini"},
                            dir + "/window.log", false))
-      << cyctest::read_file(dir + "/window.log").size();
+      << log_text(dir + "/window.log");
   ASSERT_EQ(0, run_program({prog, rom, "--frames", "25", "--screenshot", dir + "/head.png", "--shot-every", "1"},
-                           dir + "/headless.log"));
+                           dir + "/headless.log"))
+      << log_text(dir + "/headless.log");
   int distinct = 0;
   std::vector<u8> prev;
   for (int k = 1; k <= 24; k++) {
     char wn[64], hn[64];
     snprintf(wn, sizeof wn, "/win_%05d.png", k);
     snprintf(hn, sizeof hn, "/head_%05d.png", k - 1);
-    u32 ww, wh, hw, hh;
-    std::vector<u8> w = png_raw(dir + wn, &ww, &wh), h = png_raw(dir + hn, &hw, &hh);
-    ASSERT_EQ(256u, ww) << wn;
-    ASSERT_EQ(240u, wh) << wn;
-    ASSERT_EQ(256u, hw) << hn;
-    ASSERT_EQ(184560u, w.size()) << wn;
-    EXPECT_TRUE(w == h) << wn << " differs from " << hn;
-    if (w != prev) distinct++;
-    prev = w;
+    const PngPicture shown = read_picture(dir + wn);
+    EXPECT_TRUE(shows_scaled(shown, read_picture(dir + hn), 1));
+    if (shown.raw != prev) distinct++;
+    prev = shown.raw;
   }
   EXPECT_GE(distinct, 3);  // the pictures change over these frames, so the frame offset is checked
 }
@@ -232,7 +312,8 @@
   ASSERT_EQ(0, access(prog.c_str(), X_OK)) << "build " << prog << " first";
   std::string dir = work_dir();
   ASSERT_EQ(0, run_program({prog, rom, "--frames", "13", "--screenshot", dir + "/sw_head.png", "--shot-every", "4"},
-                           dir + "/sw_headless.log"));
+                           dir + "/sw_headless.log"))
+      << log_text(dir + "/sw_headless.log");
   for (int scale : {2, 3}) {
     const std::string cfg = dir + "/sw_config.ini";
     FILE* f = fopen(cfg.c_str(), "w");
@@ -242,23 +323,13 @@
     const std::string base = dir + "/sw" + std::to_string(scale);
     ASSERT_EQ(0, run_program({prog, rom, "--exit-after", "12", "--present-out", base + ".png", "--present-every", "4",
                               "--config", cfg},
-                             base + ".log", false, "", "software"));
-    const u32 W = 256 * scale, H = 240 * scale;
+                             base + ".log", false, "", "software"))
+        << log_text(base + ".log");
     for (int k = 1; k <= 12; k += 4) {
       char wn[64], hn[64];
       snprintf(wn, sizeof wn, "_%05d.png", k);
       snprintf(hn, sizeof hn, "/sw_head_%05d.png", k - 1);
-      u32 ww, wh, hw, hh;
-      std::vector<u8> w = png_raw(base + wn, &ww, &wh), h = png_raw(dir + hn, &hw, &hh);
-      ASSERT_EQ(W, ww) << wn;
-      ASSERT_EQ(H, wh) << wn;
-      ASSERT_EQ(184560u, h.size()) << hn;
-      ASSERT_EQ((size_t)H * (1 + 3 * W), w.size()) << wn;
-      int wrong = 0;
-      for (u32 y = 0; y < H; y++)
-        for (u32 x = 0; x < W; x++)
-          wrong += memcmp(&w[y * (1 + 3 * W) + 1 + 3 * x], &h[(y / scale) * (1 + 3 * 256) + 1 + 3 * (x / scale)], 3) != 0;
-      EXPECT_EQ(0, wrong) << "scale " << scale << " " << wn;
+      EXPECT_TRUE(shows_scaled(read_picture(base + wn), read_picture(dir + hn), scale)) << "scale " << scale;
     }
   }
 }
